The tests exercise undo only against the statistics. A mark's undo is followed by a check of the summary and the series, while the wordbook lists that users look at are not compared, and undoing an added batch of words is not tried. An undo that left a word in the wrong list, or kept it as due, could pass unnoticed. Please check that undoing an add, a first mark at any stage, and moves between learning stages and mastered, known or ignored puts the wordbook's lists and counts back as they were.

The gap is in what the tests look at once an undo has run. In the statistics test, the loop marks a word, undoes the mark, and then compares `stats.summary` for each range and `stats.series` with the values taken before the mark. Those are the right checks for the statistics, but they say nothing about `terms.list`, which is where a user sees whether a word is back in its place.

The statistics and the lists can disagree. Suppose `harbour` is at stage 1, is marked 5, and the undo restores the status and removes the log row but does not bring back the due card. The summary and the series for `mastered` and `words` could then still match, because neither request asks which words are due. Under the present lines that fault passes. With a comparison of the lists, the due view holds `harbour` before the mark and lacks it after the undo, so the check fails.

The add test has a similar hole. It ends by showing that adding `apple` a second time creates nothing and offers no undo, but it does not use the undo that the first add hands out. That undo covers two entries at once, a word and a phrase, so it is a different case from undoing a single mark. I want it followed through to an empty wordbook.

I need one way to say "the wordbook as it is now", because several tests need the same comparison. A small helper, `wordbook`, asks `terms.list` for the `all`, `due` and `known` views, and keeps the counts, the total and the listed words with their status for each. Comparing two such values covers much more than a few hand-picked counts would, and a failure prints both states. The `counts` member also carries the mastered and ignored numbers, so those groups are covered by number even though I do not list their views.

I key the words by their text instead of keeping the `items` array as it arrives. The order of the lists probably depends on times or on the sort the Core applies, and an undo may legitimately touch such a time. The promise I want to pin down is which words are in which list and at what stage, not their order. For the same reason I leave the due time itself out of the comparison. That makes the helper slightly weaker, but it keeps the tests from resting on a detail that nothing here establishes.

For the add test, I take the state right after `CoreHarness` starts, before any word exists, and compare against it at the end. The state is read from the program and not written out as a literal, so the test does not need to fix the full shape of an empty answer. The undo comes after the second, fruitless add. That order is useful, since a call that creates nothing should not disturb the undo that the first call offered.

The marking test already moves `a5` from stage 5 to stage 2, so undoing that move at its end is cheap. The `counts` value taken before the move is still at hand and serves as the expected answer. I also ask for status 5 and expect `a5` as the first item, which shows that the word itself is back at its stage and that the numbers do not merely happen to agree.

That single move is not enough, because stages differ in whether they have a card. I therefore want a test of its own with two parts. The first marks the same new word at 0, 1, 2, 3, 4, 5, 97 and 98 in turn, undoing it each time. Using one word throughout is deliberate: `previous` must be null on each pass, so a leftover row from the pass before would show up there as well as in the lists. At stage 0, for example, the lists hold `harbour` during the mark and are empty again after the undo.

The second part moves existing words across the line between the learning stages and the rest, in both directions: 1 to 5, 3 to 97, 4 to 98, 5 to 2, 97 to 1 and 98 to 4. Take `b5`. By then `b1`, `b3` and `b4` are back at stages 1, 3 and 4, so three words are due while `b5` sits at 5. Moving it to 2 makes four due, and the undo must bring the number back to three. I leave out moves within the learning stages, since the risk I care about is a card being created or dropped.

An equality check after an undo can be hollow if the mark did nothing in the first place. So in the new test I also expect the lists to differ between the mark and its undo. Each chosen move changes at least one of the counts, which means that this expectation does not lean on the order of the items or on a due time. The six words stay in the wordbook from one move to the next, so an undo that disturbed an earlier word would also be caught.

In the statistics test the change is small. I take the wordbook state next to `series_before`, and compare it again after the series check inside the loop. Both words in that loop then gain the check, `lighthouse` as a new word and `harbour` as one moved to mastered. The existing comparisons stay exactly as they are, and the new one streams `text` like its neighbours, so a failure names the word.

I considered adding the list checks to that loop alone and leaving the other tests untouched. That would cover only marks to stage 5, because the loop always sends status 5, and it would miss the add as well as the moves back into learning. The remaining piece is the comment at the top, which speaks only of statistics being compared around an undo. It should mention the lists too, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * It adds words and phrases, marks them through every status stage, and lists them by view,
  * status, text and page. It also checks the summary and series statistics, built from reading,
  * status and review rows that the tests write straight into the database. Statistics are compared
- * before a mark and after its undo to show that the undo leaves no trace.
+ * before a mark and after its undo to show that the undo leaves no trace. The wordbook lists are
+ * compared the same way, around marks and around adding words.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 
 namespace core_test {
 namespace {
+
+// The wordbook as its lists show it: for each view the counts, the total and the words with their
+// status. Words are keyed by text, so the order of the items does not matter in a comparison.
+json wordbook(CoreHarness& core)
+{
+    json state = json::object();
+    for (const char* view : { "all", "due", "known" }) {
+        json listed = core.result("terms.list", { { "view", view } });
+        json words = json::object();
+        for (json& item : listed["items"])
+            words[item["text"].get<std::string>()] = item["status"];
+        state[view] = { { "counts", listed["counts"] }, { "total", listed["total"] }, { "words", words } };
+    }
+    return state;
+}
 
 TEST(CoreTerms, AddPutsWordsInTheWordbookWithADueCard)
 {
@@ -19,6 +35,7 @@
     // The fixture dictionary supplies the IPA and meaning for "apple". An explicit meaning, as
     // given for "take off", is used as written.
     CoreHarness core({ directory / "app.db", build_fixture_dictionary(directory) });
+    const json empty = wordbook(core);
     json added = core.result("terms.add",
         { { "entries", { { { "text", "Apple" } }, { { "text", "take  off" }, { "meaning", "起飞" } } } } });
     ASSERT_EQ(added["created"].size(), 2u);
@@ -46,6 +63,11 @@
     json again = core.result("terms.add", { { "entries", { { { "text", "apple" } } } } });
     EXPECT_EQ(again["created"], json::array());
     EXPECT_FALSE(again.contains("undo"));
+
+    // Undoing the first add takes the word and the phrase out together, which leaves the lists as
+    // they were before it.
+    EXPECT_EQ(core.result("system.undo", { { "undo_id", added["undo"]["undo_id"] } }), json({ { "ok", true } }));
+    EXPECT_EQ(wordbook(core), empty);
 }
 
 TEST(CoreTerms, MarkSetsEveryStageAndCardsOnlyForLearningStages)
@@ -85,6 +107,47 @@
     EXPECT_EQ(filtered["total"], 0);
     EXPECT_EQ(core.result("terms.list", { { "view", "known" } })["items"][0]["text"], "a97");
     EXPECT_EQ(core.result("terms.list", { { "status", 3 } })["items"][0]["text"], "a3");
+
+    // Undoing the move of "a5" from 5 to 2 puts it back at stage 5, where it has no due card, so
+    // the counts are those from before the move.
+    EXPECT_EQ(core.result("system.undo", { { "undo_id", remarked["undo"]["undo_id"] } }), json({ { "ok", true } }));
+    EXPECT_EQ(core.result("terms.list", { { "view", "all" } })["counts"], counts);
+    EXPECT_EQ(core.result("terms.list", { { "status", 5 } })["items"][0]["text"], "a5");
+}
+
+TEST(CoreTerms, UndoPutsAMarkedWordBackInTheLists)
+{
+    TempDir directory;
+    CoreHarness core({ directory / "app.db" });
+    // The first mark of a word also creates it, so its undo takes the word out again. The same word
+    // serves for every stage: "previous" stays null only if the undo before left nothing behind.
+    const json empty = wordbook(core);
+    for (int status : { 0, 1, 2, 3, 4, 5, 97, 98 }) {
+        json marked = core.result("terms.mark", { { "text", "harbour" }, { "status", status } });
+        EXPECT_TRUE(marked["previous"].is_null()) << status;
+        EXPECT_NE(wordbook(core), empty) << status;
+        EXPECT_EQ(core.result("system.undo", { { "undo_id", marked["undo"]["undo_id"] } }), json({ { "ok", true } }));
+        EXPECT_EQ(wordbook(core), empty) << status;
+    }
+
+    struct Move {
+        std::string word;
+        int from;
+        int to;
+    };
+    // Each move crosses between the learning stages, which have a due card, and the others.
+    std::vector<Move> moves { { "b1", 1, 5 }, { "b3", 3, 97 }, { "b4", 4, 98 }, { "b5", 5, 2 }, { "b97", 97, 1 },
+        { "b98", 98, 4 } };
+    for (const auto& move : moves) {
+        core.result("terms.mark", { { "text", move.word }, { "status", move.from } });
+        const json before = wordbook(core);
+        json marked = core.result("terms.mark", { { "text", move.word }, { "status", move.to } });
+        EXPECT_EQ(marked["previous"], move.from) << move.word;
+        EXPECT_EQ(marked["term"]["status"], move.to) << move.word;
+        EXPECT_NE(wordbook(core), before) << move.word;
+        EXPECT_EQ(core.result("system.undo", { { "undo_id", marked["undo"]["undo_id"] } }), json({ { "ok", true } }));
+        EXPECT_EQ(wordbook(core), before) << move.word;
+    }
 }
 
 TEST(CoreStats, SummaryAndSeriesCountStudyDays)
@@ -152,6 +215,7 @@
     for (const auto& range : ranges)
         before.push_back(core.result("stats.summary", range));
     json series_before = core.result("stats.series", series_request);
+    const json wordbook_before = wordbook(core);
 
     // A new word marked mastered, and a known one moved to mastered: each undone.
     for (const char* text : { "lighthouse", "harbour" }) {
@@ -167,6 +231,8 @@
         for (std::size_t index = 0; index < std::size(ranges); ++index)
             EXPECT_EQ(core.result("stats.summary", ranges[index]), before[index]) << text;
         EXPECT_EQ(core.result("stats.series", series_request), series_before) << text;
+        // The lists agree with the statistics: the word is back where it was, or gone if it was new.
+        EXPECT_EQ(wordbook(core), wordbook_before) << text;
     }
 }
 
